Some checks on the print configuration screen's two lists can pass while the screen is wrong. The failed-read test stores no layouts, so its empty layout list proves nothing about the read. It also never shows that the screen recovers once the file can be read. The table of cases only counts the entries of the copies box, so ten wrong entries would pass. Make the failed-read test start from layouts that would otherwise be offered, and have it confirm they come back on reopening. Check which copy counts are offered, not just how many.

The weakness in AListThatCannotBeReadLeavesBothListsEmpty is one that its own comment admits: no layouts are stored, so the layout box is empty whether or not the read fails. The check on AP_IDC_PRINT_LAYOUT therefore cannot fail for the reason the test exists. Of the two checks on the lists, only the one on AP_IDC_PRINT_COPIES separates a failed read from an empty table. If the screen filled the layout box with what it should not have after a failure, this test would have nothing stored with which to notice.

The cure is to give the screen something to lose. I store two invoice layouts, "Standard" with RecId 1 and "Wide" with RecId 3, and remember 3 for table 8100 before the fault is installed. A working read would then offer two entries and select the second. With the fault in place, the layout box must be empty although the database holds two matching rows, so the check now depends on the failure. The copies check stays as it is, because it still shows that the screen stops filling its boxes.

Storing the layouts is only half of the proof, because an empty box could also come from layouts that are stored wrongly or under the wrong type. So after FaultyFiles leaves its scope I close the screen, open it again with the same arguments and expect "Standard" and "Wide", with index 1 selected. The only thing that differs between the two openings is the fault. This also pins down that a failed read is not sticky, which matters to a user who simply opens the screen a second time. I considered opening a healthy screen before the faulty one, but that order would not show any recovery.

Between the two openings, a few conditions have to hold for the second one to mean anything. PendingSteps must be 0, so that the "Tovalo Msg" answer has been used by the first opening and is not still waiting when the second one starts. The screen must be open after the failure, since the test reads its boxes and then calls Close on it, and it must be gone before a new one is opened over the main window. The two ScreenOpen checks are assertions rather than expectations, because going on with a dead or doubled screen would only produce confusing failures. The remembered value must also still be 3, since a screen that could not read its layouts has no ground for replacing the user's choice.

The second weakness is in the table of cases, where the copies box is checked only through size() against 10u. Take a box that holds "0" to "9": the size is 10 and the present check passes, although "0" is useless and "10" is missing. Compared with the texts "1" to "10", the same box fails, and the message names the entries that do not fit. For a correct box both forms pass, so nothing changes for the screen as it stands.

I put the expected texts into one fixture helper, CopyCounts, because both the table and the reopened screen need them, and two written-out lists could drift apart. The comparison ignores order. The screen's header promises the copies 1 to 10 but does not say how the box arranges them, and I do not want this test to settle that by accident. For the layouts I do compare in order, because the selected index has a meaning only relative to that order, and the expected lists of the existing cases already follow the RecIds.

One point rests on inference. The short read hits the first read of the database file after the fault is installed, which is probably the opening of the file for the layout list. Extra rows in the table should not move that point, so one box with both lists empty should remain the outcome. The layouts are stored and the setting is written before FaultyFiles exists, so neither of them can use up the fault.

All of this stays inside the tests, and the screen itself needs no change. The summary at the top of the file gains the reopening, and the comment explaining why the layout check was weak goes, since it would now be false.

@@ -1,7 +1,8 @@
 // The "Print Configuration" screen over a device database: the layouts of the transaction's
 // type with the remembered one chosen, Ok printing the chosen layout through the engine and the
 // printing kit's stand-in (the editor marks its transaction once, the layout is remembered),
-// print failures, Cancel and Close printing nothing, and a list that cannot be read.
+// print failures, Cancel and Close printing nothing, and a list that cannot be read at first and
+// is complete when the screen is opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,12 @@
   // A null token means no screen was opened yet, a false one that it has gone. m_screen is not
   // cleared on closing, so ask here before using it.
   bool ScreenOpen() const { return m_screenAlive && *m_screenAlive; }
+  // The entries that the copies box offers once the screen has filled it.
+  static std::vector<std::string> CopyCounts() {
+    std::vector<std::string> counts;
+    for (int32_t count = 1; count <= 10; ++count) counts.push_back(std::to_string(count));
+    return counts;
+  }
   // The entries of a combo box and the selected one's index.
   std::vector<std::string> Entries(int32_t id) {
     std::vector<std::string> entries;
@@ -247,8 +254,9 @@
     Open(c.type, c.tableId);
     EXPECT_EQ(Entries(AP_IDC_PRINT_LAYOUT), c.entries);
     EXPECT_EQ(Selected(AP_IDC_PRINT_LAYOUT), c.selected);
-    // The ten copy counts are offered even when no layout of the type exists.
-    EXPECT_EQ(Entries(AP_IDC_PRINT_COPIES).size(), 10u);
+    // The copy counts are offered even when no layout of the type exists. Their texts are
+    // compared, since ten wrong entries would satisfy a mere count.
+    EXPECT_THAT(Entries(AP_IDC_PRINT_COPIES), ::testing::UnorderedElementsAreArray(CopyCounts()));
     // CB_SETCURSEL sends the parent no selection notice, so the screen must read the choice from
     // the box when Ok is tapped.
     if (c.choose >= 0)
@@ -294,16 +302,33 @@
 }
 
 TEST_F(PrintConfigScreenTest, AListThatCannotBeReadLeavesBothListsEmpty) {
+  // Layouts that a working read would offer, so that an empty list can only come from the fault.
+  AddLayout(1, "Standard", "InvoicePrintLayout", "standard");
+  AddLayout(3, "Wide", "InvoicePrintLayout", "wide");
+  const int32_t field = AP_PrintConfigFrame::LastLayoutField(8100);
+  m_config.SetInt(field, 3);
   {
     FaultyFiles faults("Tovalo.mrx");
     faults.ShortRead(1, 0);
     m_driver.AnswerBox("Tovalo Msg", IDOK);
     Open("InvoicePrintLayout", 8100);
   }
+  // The box has come, so its answer cannot serve the second opening below.
+  EXPECT_EQ(m_driver.PendingSteps(), 0u);
+  ASSERT_TRUE(ScreenOpen());
   EXPECT_TRUE(Entries(AP_IDC_PRINT_LAYOUT).empty());
-  // No layouts are stored in this test, so the first list would be empty anyway. The missing copy
-  // counts are what set a failed read apart from a list that is merely empty.
+  // The missing copy counts set a failed read apart from a type without layouts.
   EXPECT_TRUE(Entries(AP_IDC_PRINT_COPIES).empty());
+  EXPECT_EQ(m_config.GetInt(field), 3);
+
+  // With the fault gone the same opening fills both lists.
+  m_screen->Close(0);
+  m_driver.PumpUntilIdle();
+  ASSERT_FALSE(ScreenOpen());
+  Open("InvoicePrintLayout", 8100);
+  EXPECT_THAT(Entries(AP_IDC_PRINT_LAYOUT), ::testing::ElementsAre("Standard", "Wide"));
+  EXPECT_EQ(Selected(AP_IDC_PRINT_LAYOUT), 1);
+  EXPECT_THAT(Entries(AP_IDC_PRINT_COPIES), ::testing::UnorderedElementsAreArray(CopyCounts()));
 }
 
 }  // namespace
